The fleet tests for `station run` and `station serve` leave three promises unchecked. The case about a server that does not answer never measures how long the run takes. The cases that send several waiting records compare only how many runs the server has, so a wrong or repeated run in place of a lost one would go unnoticed. Nothing covers a station that gets its `[fleet]` after it has already recorded runs. Please cover all three, so that a regression in any of them fails here. Station behaviour stays as it is, and no existing check is loosened.

The case named `AServerThatDoesNotAnswerNeitherFailsNorHoldsTheRun` makes two promises, and only one of them is checked. It sets a limit of 0.6 seconds, stops the server with `SIGSTOP`, runs the station, and then looks at the exit code, the message and the waiting count. The comment says that the run ends on the fleet's limit, but no clock is read anywhere around that run.

This matters because `RunStation` waits patiently. Its `Wait` reads output for up to 60 seconds and then calls `waitpid`, which has no limit. A station that ignored `timeout_seconds` and hung on the stopped server for 30 seconds would therefore still return exit code 1, print the same text and leave one record waiting. The test would pass with the "nor holds" half of its name broken.

A fixed bound on the elapsed time is the obvious check, but I don't know how long the fake module's full set takes, and a loaded machine stretches it. So I first time the same run without a fleet and use that as the base. The stalled run may then take the base plus the 0.6 second limit plus 4 seconds of slack. Four seconds is generous for scheduling noise, yet it keeps the total allowance of 4.6 seconds below the default limit of 5 seconds in `FleetSettings`.

With values: if the run without a fleet takes 1 second, the bound is 5.6 seconds. A station that keeps the limit ends at about 1.6 seconds and passes. One that falls back to the 5 second default ends at about 6 seconds and fails, and one that hangs for 30 seconds fails clearly. Today all three pass. I leave out a lower bound, because the promise is only that the run is not held for longer than the limit.

The base run needs a folder of its own. If it ran in the fixture's folder, its record would be there when the outbox is made, and `OpenOutbox` puts every record already in the folder into it. The next message would then speak of two records instead of one, and the existing checks on the count would break. A second `TempFolder` with only the `[server]` settings avoids that. I read the clock before `SIGCONT`, so that waking the server is not part of the measured time.

The second gap is in what the multi-record cases compare. After the server comes back, the test expects `server.Runs()` to be 3, and the serve case expects 5. A count says nothing about identity. If the station's three records have runIds a, b and c, and the server holds a, b and some other id d, the count is still 3 and the check passes although run c is lost.

Comparing the sorted runIds on both sides closes that gap: a, b, c against a, b, d is a mismatch, and the failure message prints both lists. It also catches a repeated id, because I keep the lists as vectors rather than sets. Only the first case compares ids today, and only for a single record, through a loop that keeps whichever `.json` file it reads last. Two small fixture helpers can serve all the cases, and the first case then also states that there is exactly one record.

The helper for the station's side can use `FilesIn` and `ReadJson`, which `station_process.h` already offers. The helper for the server's side uses the fixture server's `Query` with the same `SELECT run_id FROM runs` that the first case sends, and splits the output by line. I sort in the test rather than in SQL, because the server can also run on PostgreSQL, where the collation might order text differently from `std::sort`.

In the serve case I take the station's list right after `PlaceRecords`, before any `serve` process starts, and require five entries. That pins down what has to arrive: the run the panel started plus the four placed records. It also keeps the comparison independent of anything `serve` might write into the results folder later. The final check then compares the server's list with that earlier one.

The third gap is a station that gains a fleet later. The comment on `OpenOutbox` promises that the fleet also gets the runs from before it, yet the fixture's `SetUp` always writes a `[fleet]`, so no case here begins without one. The new case overwrites `station.toml` with the `[server]` part alone and runs once. It expects exit code 1, no run on the server, nothing waiting and one record on disk. It then restores the fleet settings and runs again.

After the second run the server must have two runs with the same ids as the two records on disk, and the id of the earlier run must appear exactly once. I expect the text "fleet: the record is uploaded" here because the existing case with two older records waiting already sees it after its last run. I don't assert that the first run prints no fleet line. It probably prints none, but I have seen nothing that promises it, so the checks rest on the records and the server.

To let both kinds of station share their settings, the `[server]` text becomes a constant of the fixture, and `Settings` appends the fleet part to it, so the file it writes is the same as before. Beyond that I need the standard headers for the clock, the string stream and the algorithms. The cost is two extra short runs of the station for the base time and the new case's first run, plus the run that sends both records, which seems a fair price for checking the promises themselves.

@@ -6,6 +6,10 @@
 #include <httplib.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,25 @@
         Settings(5);
     }
     void Settings(double timeoutSeconds) {
-        folder.Write("station.toml", "[server]\npassword = 0xA1B2C3D4\n" + server.SettingsText(timeoutSeconds));
+        folder.Write("station.toml", kOwnSettings + server.SettingsText(timeoutSeconds));
+    }
+    // The settings of a station without a fleet.
+    static constexpr const char* kOwnSettings = "[server]\npassword = 0xA1B2C3D4\n";
+    // The runIds of the records in the results folder, sorted.
+    std::vector<std::string> RecordedRunIds() const {
+        std::vector<std::string> ids;
+        for (const auto& path : station_test::FilesIn(folder.Path("results"), ".json"))
+            ids.push_back(station_test::ReadJson(path).at("runId").get<std::string>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The runIds of the runs the server stored, sorted.
+    std::vector<std::string> StoredRunIds() const {
+        std::vector<std::string> ids;
+        std::istringstream rows(server.Query("SELECT run_id FROM runs"));
+        for (std::string id; std::getline(rows, id);) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::vector<std::string> Run(std::vector<std::string> extra = {}) const {
         std::vector<std::string> args = {"run", "--suite", "2", "--flags", "FullSet", "--module", kFake};
@@ -49,18 +71,47 @@
     EXPECT_EQ(server.Query("SELECT status FROM runs"), "failed");
     EXPECT_EQ(WaitingCount(folder.Path("results")), 0u);
     // The runId of the journal's first line is the record's and the server's.
-    std::string record;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path("results")))
-        if (e.path().extension() == ".json") record = folder.Read("results/" + e.path().filename().string());
-    EXPECT_EQ(nlohmann::json::parse(record)["runId"], server.Query("SELECT run_id FROM runs"));
+    EXPECT_EQ(RecordedRunIds().size(), 1u);
+    EXPECT_EQ(StoredRunIds(), RecordedRunIds());
+}
+
+TEST_F(FleetStation, AFleetSetLaterGetsTheRunsFromBeforeIt) {
+    // Without a [fleet] the record stays on the station and waits for nobody.
+    folder.Write("station.toml", kOwnSettings);
+    auto [code, output] = RunStation(folder.Path(), Run());
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_EQ(server.Runs(), 0);
+    EXPECT_EQ(WaitingCount(folder.Path("results")), 0u);
+    const std::vector<std::string> before = RecordedRunIds();
+    ASSERT_EQ(before.size(), 1u);
+    // With one, the next run sends its own record and the earlier one.
+    Settings(5);
+    std::tie(code, output) = RunStation(folder.Path(), Run());
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_NE(output.find("fleet: the record is uploaded"), std::string::npos) << output;
+    EXPECT_EQ(server.Runs(), 2);
+    const std::vector<std::string> stored = StoredRunIds();
+    EXPECT_EQ(stored, RecordedRunIds());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), before[0]), 1);
+    EXPECT_EQ(WaitingCount(folder.Path("results")), 0u);
 }
 
 TEST_F(FleetStation, AServerThatDoesNotAnswerNeitherFailsNorHoldsTheRun) {
+    // What the same run takes without a fleet, in a folder of its own: its record must not wait here.
+    support::TempFolder alone{"fleet-none"};
+    alone.Write("station.toml", kOwnSettings);
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunStation(alone.Path(), Run()).first, 1);
+    const std::chrono::duration<double> unheld = std::chrono::steady_clock::now() - began;
     // Stopped: it takes the connection and never answers. The run ends on the fleet's limit.
     Settings(0.6);
     ASSERT_TRUE(server.Signal(SIGSTOP));
+    began = std::chrono::steady_clock::now();
     auto [code, output] = RunStation(folder.Path(), Run());
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - began;
     server.Signal(SIGCONT);
+    // 4 s of slack for a busy machine: with the limit still less than the default limit of 5 s.
+    EXPECT_LT(held.count(), unheld.count() + 0.6 + 4) << output;
     EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find("fleet: 1 record waiting for the fleet (no answer from"), std::string::npos) << output;
     EXPECT_EQ(WaitingCount(folder.Path("results")), 1u);
@@ -74,6 +125,7 @@
     std::tie(code, output) = RunStation(folder.Path(), Run());
     EXPECT_NE(output.find("fleet: the record is uploaded"), std::string::npos) << output;
     EXPECT_EQ(server.Runs(), 3);
+    EXPECT_EQ(StoredRunIds(), RecordedRunIds());
     EXPECT_EQ(WaitingCount(folder.Path("results")), 0u);
 }
 
@@ -88,6 +140,8 @@
     // Serve with the server away says how many wait, on its panel too.
     server.Stop();
     ASSERT_EQ(fleet_test::PlaceRecords(folder.Path("results"), 4).size(), 4u);
+    const std::vector<std::string> recorded = RecordedRunIds();
+    ASSERT_EQ(recorded.size(), 5u);
     {
         Station serve(folder.Path(), {"serve", "--listen", "127.0.0.1:0"});
         ASSERT_TRUE(serve.WaitFor("5 records waiting for the fleet")) << serve.Output();
@@ -107,6 +161,7 @@
     Station serve(folder.Path(), {"serve", "--listen", "127.0.0.1:0"});
     ASSERT_TRUE(serve.WaitFor("5 records uploaded to the fleet")) << serve.Output();
     EXPECT_EQ(server.Runs(), 5);
+    EXPECT_EQ(StoredRunIds(), recorded);
     EXPECT_EQ(WaitingCount(folder.Path("results")), 0u);
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(), 0);
